The display format tests hardly check that the formatters obey the locale they are given. The one date check with `ReportLocale::c()` expects `07/03/2024`, which the Brazilian locale would print as well, so a hard-coded slash or colon would pass unnoticed. Please cover `formatNumber`, `formatDateTime` and `formatValue` with a locale whose separators and default date and time formats differ from both built-in ones. Also cover the short date and the `c` pattern under `ReportLocale::c()`. Reports depend on the locale passed in, so ignoring it should fail a test. Existing checks must stay.

The header promises that separators are passed in and never taken from process-wide state. `ReportLocale` carries four separators plus `shortDateFormat` and `longTimeFormat`, and all of them are public fields that a caller may set. The tests should therefore show that each of these six fields reaches the printed text. At present the evidence is thin, especially for dates.

The clearest weak point is the check that formats 7 March 2024 with `dd/mm/yyyy` under `ReportLocale::c()` and expects `07/03/2024`. Both built-in locales use the same `dateSeparator`, a slash, so the Brazilian locale gives the same text. The check does show that the locale leaves the field order of an explicit pattern alone, and it should stay for that reason. It cannot show that the slash comes from the locale. The same holds for `timeSeparator`, which is a colon in both locales.

For numbers the position is better, because `c()` swaps comma and point, and `UsesTheSeparatorsItIsGiven` expects `1,234.50`. Still, a formatter that merely chose between two fixed styles would satisfy that check. A locale with separators found in neither built-in one closes this hole, and it serves the date checks as well.

I therefore want one small helper, `unusualLocale()`, that starts from the Brazilian locale and sets an underscore as decimal separator, a space for thousands, a hyphen for dates and a point for times. It also sets the short date to `yyyy/mm/dd` and the long time to `hh:nn`. Every one of these values differs from the same field in both built-in locales, so a fixed value or a mixed-up field changes the output. I considered adding a locale column to `NumberCase`, but every existing row would then have to carry a value that matters to only a few of them. Separate tests beside the table keep it readable.

Two examples show the difference. With the pattern `dd/mm/yyyy` and `c()`, a formatter that printed a literal slash would still give the expected `07/03/2024`. With `dd/mm/yyyy hh:nn:ss` and the new locale, the expected text is `07-03-2024 14.05.09`, and the same faulty formatter would print slashes and fail. For numbers, 1234567.891 with `##,#0.000` should give `1 234 567_891`, which also shows that the thousands separator is repeated for each group.

The default formats need their own checks. `ddddd` stands for the short date, and `c` stands for the short date and the long time. Under `c()` the short date is `mm/dd/yyyy`, so `ddddd` must print `03/07/2024` and `c` must print `03/07/2024 14:05:09`. Under the new locale, `c` must print `2024-03-07 14.05`. That last text pins two things at once: the seconds disappear because `longTimeFormat` has none, and the slashes and colon inside the default formats are themselves replaced by the locale's separators.

Some edge cases arise only when the printed separator differs from the one written in the pattern. Quoted text must stay as it stands, so `'dd/mm' dd/mm` must give `dd/mm 07-03`, with the quoted slash kept and the other one replaced. The rule that `m` right after an hour means minutes must depend on the pattern, not on the character that is printed. For that reason `hh:mm dd/mm` must give `14.05 07-03`, where the first `mm` is the minute and the second is the month. The 12-hour clock must use the time separator too, so `h:nn am/pm` gives `2.05 PM`. For numbers, a pattern without a comma must not group whatever the thousands separator is, and a value that rounds to zero must still lose its minus.

`formatValue` sits above the other two functions and has to hand the locale on to both. Numeric text is the interesting case: `1234.5` arrives with a point, which is the decimal mark of the delivered text and not of the locale. It should be read in the same way and then printed as `1 234_50`. For dates, I add a `QDate` with an explicit pattern, expected as `03/2024`, so that the pattern is shown to win over the short date. A `QDateTime` with date and time tokens under the new locale should print `07-03-2024 14.05`.

I leave out month and weekday names, because neither the header nor these checks settle their exact spelling and case, and a guess would not be a sound expectation. Each expected text I add follows from the documented pattern rules and the fields of the locale. The existing expectations stay as they are, and no production code needs to change.

@@ -14,6 +14,19 @@
 };
 
 class NumberPattern : public ::testing::TestWithParam<NumberCase> {};
+
+// Each separator and default format here differs from the same field of both built-in locales, so
+// a value fixed in the formatter, or taken from the wrong field, shows in the printed text.
+ReportLocale unusualLocale() {
+    ReportLocale l = ReportLocale::brazilian();
+    l.decimalSeparator = u'_';
+    l.thousandSeparator = u' ';
+    l.dateSeparator = u'-';
+    l.timeSeparator = u'.';
+    l.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    l.longTimeFormat = QStringLiteral("hh:nn");
+    return l;
+}
 
 // The expected text is UTF-8 and is compared as std::string, so a mismatch prints readable text.
 TEST_P(NumberPattern, FormatsWithBrazilianSeparators) {
@@ -48,6 +61,13 @@
     // The pattern is written with comma and point in either locale; only the printed separators
     // come from the locale argument.
     EXPECT_EQ(formatNumber(1234.5, u"#,0.00", ReportLocale::c()), "1,234.50");
+    EXPECT_EQ(formatNumber(-1234.5, u"#,0.00;(#,0.00)", ReportLocale::c()), "(1,234.50)");
+
+    const auto unusual = unusualLocale();
+    EXPECT_EQ(formatNumber(1234567.891, u"##,#0.000", unusual), "1 234 567_891");
+    // Without a comma in the pattern there is no grouping, whatever the separator is.
+    EXPECT_EQ(formatNumber(1234.5, u"0.00", unusual), "1234_50");
+    EXPECT_EQ(formatNumber(-0.004, u"0.00", unusual), "0_00");
 }
 
 TEST(FormatValue, BlankWhenZeroAndAbsentValues) {
@@ -63,11 +83,17 @@
     EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), "##,#0.00", false, br), "");
     // Exact numerics that a driver delivers as text still take the pattern.
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), "##,#0.00", false, br), "1.234,50");
+    // The point in such text is its decimal mark, even when the locale prints another one.
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), "##,#0.00", false, unusualLocale()), "1 234_50");
     // Text is read as a number before the zero check, so 0.000 counts as zero.
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("0.000")), "##,#0.00", true, br), "");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("texto")), "", false, br), "texto");
     EXPECT_EQ(formatValue(QVariant(42), "", false, br), "42");
     EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 7)), "", false, br), "07/03/2024");
+    // A pattern takes the place of the short date, and the locale is handed on for dates too.
+    EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 7)), "mm/yyyy", false, br), "03/2024");
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(formatValue(QVariant(t), "dd/mm/yyyy hh:nn", false, unusualLocale()), "07-03-2024 14.05");
 }
 
 TEST(DateTimePattern, ClassicTokens) {
@@ -85,4 +111,26 @@
     EXPECT_EQ(formatDateTime(t, u"dd/mm/yyyy", ReportLocale::c()), "07/03/2024");
 }
 
+TEST(DateTimePattern, DefaultFormatsComeFromTheLocale) {
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    // ddddd is the short date; c is the short date and the long time.
+    EXPECT_EQ(formatDateTime(t, u"ddddd", ReportLocale::brazilian()), "07/03/2024");
+    EXPECT_EQ(formatDateTime(t, u"ddddd", ReportLocale::c()), "03/07/2024");
+    EXPECT_EQ(formatDateTime(t, u"c", ReportLocale::c()), "03/07/2024 14:05:09");
+    // The separators inside the default formats are replaced as well.
+    EXPECT_EQ(formatDateTime(t, u"ddddd", unusualLocale()), "2024-03-07");
+    EXPECT_EQ(formatDateTime(t, u"c", unusualLocale()), "2024-03-07 14.05");
+}
+
+TEST(DateTimePattern, UsesTheSeparatorsItIsGiven) {
+    const auto unusual = unusualLocale();
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(formatDateTime(t, u"dd/mm/yyyy hh:nn:ss", unusual), "07-03-2024 14.05.09");
+    // The first mm follows the hour and means minutes; the second follows the day and is the month.
+    EXPECT_EQ(formatDateTime(t, u"hh:mm dd/mm", unusual), "14.05 07-03");
+    EXPECT_EQ(formatDateTime(t, u"h:nn am/pm", unusual), "2.05 PM");
+    // Quoted text prints as it stands, with its slash and the letters of its tokens.
+    EXPECT_EQ(formatDateTime(t, u"'dd/mm' dd/mm", unusual), "dd/mm 07-03");
+}
+
 } // namespace
